Each endless level is generated from its number, and the same number always gives the same result. If the generator fails for the number the player asked for, the game starts the selected campaign level instead. The stored endless number does not move, so the next attempt fails in the same way and the player is stuck there.

When the requested endless level cannot be made, play one of the next few numbers in its place, and count a win from the number actually played. If none of those can be made either, keep today's fallback. Requests that succeed today must behave as before.

The hook `GeneratedLevelToLoad` reads `CurrentEndlessNumber()`, returns null when it is zero or less, and otherwise calls `MakeEndlessLevel` once. If that call fails, it logs the error, sets the current number to 0 and returns null. A null result tells the game controller that there is no generated level, so it loads the selected campaign level. The player asked for an endless level and gets a campaign level, with only a log line to explain it.

A single failure would be tolerable if the next attempt could succeed, but it cannot. `MakeEndlessLevel` uses the number as its seed and is documented to give the same level for the same number, so a number that fails once fails every time. The stored number under `kEndlessLevelKey` moves only in the endless branch of `EndLevelWithSuccess`, and that branch runs only when the current number is above 0. After a failure the current number is 0, so nothing ever moves the player past the bad number.

Take a stored value of 5 where level 5 cannot be generated and level 6 can. Under the present lines the hook logs the error for 5, clears the number and returns null. A win then counts as a campaign win, the stored value stays 5, and the next endless request probably asks for 5 again. Under the new lines the hook logs the same error for 5, makes level 6, logs a warning about the substitution, sets the current number to 6 and returns the template for level 6.

The win then has to be counted from the level that was played, and that is why the current number must follow the substitution. `EndLevelWithSuccess` stores `std::max(next, endless + 1)`. With 5 stored and 6 current, that is max(5, 7) = 7, so the bad number is left behind. If I left the current number at 5, a win on level 6 would store max(5, 6) = 6, and the player would be given level 6 a second time. The formula itself needs no change, but its comment should explain this case beside the existing examples.

I considered moving the stored value forward as soon as a number fails. That would change progress without a win, and the stored value means the next level to play after what has been won. Leaving it alone costs little: if the player leaves level 6 without winning, the next request for 5 fails again and arrives at level 6 again, because generation is deterministic. The substitution is therefore stable from one attempt to the next without any extra stored state.

Another option is to retry the same number with a different seed. That would break the promise that a number always means the same level, and it belongs in the generator rather than here. Moving on to a neighbouring number keeps that promise, and this hook already has the number and the way to report it back.

The search must have a limit. The generator proves each stage with a puzzle search, so an attempt is probably not cheap, and the hook runs while the game scene is starting. If the generator had a fault that made it fail for every number, an unbounded loop would never return. I settle on four numbers in total, the requested one included. When all four fail, four errors are logged, the current number is cleared and null is returned, so the campaign fallback works as it does now. Clearing still matters there, because a leftover number would make a campaign win count as an endless one.

The search goes into a small helper in the anonymous namespace, which returns the number together with its level data. Returning only the data would force the hook to recover the number from the level's name. The helper stops before incrementing past the largest `int`, since signed overflow is undefined behaviour. No real player gets that far, but the number comes from a stored preference, and the check is a single line. The builder lambda still captures its own copy of the level data by value, so the template does not depend on the helper's result staying alive.

For a number that can be made, the path is the same as today: one call to the generator, no new log line, and no write to the current number, because the warning and the update happen only when the played number differs from the requested one. With 5 stored and level 5 generated, winning still stores max(5, 6) = 6. A request of zero or less still returns null before any generation.

A test should pin the progress rule first: with 5 stored and 6 as the current number, `EndLevelWithSuccess` must store 7 and clear the current number. A second test should call the hook with an ordinary number and check that a template comes back and the current number is unchanged. The substitution itself needs a number for which the generator really fails, and whether a convenient one exists still has to be checked. If there is one, the test should expect a non-null template and a current number greater than the requested one.

@@ -2,7 +2,10 @@
 #include "gamecycle/LevelManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "camera/TalCameraManager.h"
 #include "data/GameConfiguration.h"
@@ -30,6 +33,31 @@
 using Talwick::TalwickData::PlayerDataController;
 using Talwick::TalwickGameCycle::TalGameController;
 
+// How many endless numbers in a row are tried for one request, the requested one included. Kept
+// small because the levels are generated while the game scene starts.
+constexpr int kEndlessAttempts = 4;
+
+// An endless level that could be made, with the number it was made from.
+struct PlayableEndlessLevel {
+    int number;
+    Game::Level::LevelData data;
+};
+
+// The level of `first`, or of the nearest following number that can be made. The same number
+// always gives the same result, so trying a failed number again would be of no use. Every failure
+// is logged; empty when none of the numbers tried gives a level.
+std::optional<PlayableEndlessLevel> FindPlayableEndlessLevel(int first) {
+    int number = first;
+    for (int attempt = 0; attempt < kEndlessAttempts; ++attempt) {
+        auto level = Game::Level::MakeEndlessLevel(number);
+        if (level) return PlayableEndlessLevel{number, level.value()};
+        engine::Log::Error(level.error());
+        if (number == std::numeric_limits<int>::max()) break;
+        ++number;
+    }
+    return std::nullopt;
+}
+
 // The hooks are installed as a side effect of initialising this constant, so no start-up code has
 // to call anything. The lambdas look their singletons up when they run, not here, so none of those
 // needs to exist yet.
@@ -47,24 +75,32 @@
     TalGameController::SetIntPref = [](const std::string& key, int value) {
         Talwick::TalwickData::TalPlayerDataManager::SetIntPlayerPref(key, value);
     };
-    // An endless level asked for from the main menu is made here, from its number.
+    // An endless level asked for from the main menu is made here, from its number or, when that
+    // one cannot be made, from one of the next few.
     TalGameController::GeneratedLevelToLoad =
         []() -> std::shared_ptr<const engine::ObjectTemplate> {
         // Zero or less means that no endless level was asked for; the null result says there is no
         // generated level to load.
-        const int number = Game::Level::CurrentEndlessNumber();
-        if (number <= 0) return nullptr;
-        auto level = Game::Level::MakeEndlessLevel(number);
-        if (!level) {
+        const int requested = Game::Level::CurrentEndlessNumber();
+        if (requested <= 0) return nullptr;
+        const auto playable = FindPlayableEndlessLevel(requested);
+        if (!playable) {
             // The number is cleared on failure as well, because EndLevelWithSuccess reads it to
             // tell an endless win from a campaign win.
-            engine::Log::Error(level.error());
             Game::Level::SetCurrentEndlessNumber(0);
             return nullptr;
         }
+        if (playable->number != requested) {
+            // EndLevelWithSuccess counts progress from the current number, so it has to be the
+            // number of the level that is really played.
+            engine::Log::Warning("Endless level " + std::to_string(requested) +
+                                 " cannot be made; playing level " +
+                                 std::to_string(playable->number) + " instead");
+            Game::Level::SetCurrentEndlessNumber(playable->number);
+        }
         // The level data is copied and captured by value: the template keeps the builder, which
         // may run after this function's locals are gone.
-        const Game::Level::LevelData data = level.value();
+        const Game::Level::LevelData data = playable->data;
         return engine::ObjectTemplate::FromBuilder(
             data.name, [data](engine::SceneObject& root) { Game::Level::BuildLevel(root, data); });
     };
@@ -119,7 +155,8 @@
         using Talwick::TalwickData::TalPlayerDataManager;
         // The stored value is the next endless level to play, 1 at first. Taking the larger value
         // keeps progress from going back: with 5 stored, winning level 3 gives max(5, 4) = 5, and
-        // winning level 5 gives 6.
+        // winning level 5 gives 6. When level 5 cannot be made and level 6 is played in its
+        // place, winning gives max(5, 7) = 7, which leaves the unusable number behind.
         const int next = TalPlayerDataManager::GetIntPlayerPref(Game::Level::kEndlessLevelKey, 1);
         TalPlayerDataManager::SetIntPlayerPref(Game::Level::kEndlessLevelKey,
                                                std::max(next, endless + 1));
